OpenRecordset with dbOpenTable takes the name of a table or view, but with dbOpenSnapshot the same name is handed to SQLite as SQL text and fails as a syntax error. Callers who want a frozen, read-only copy of a whole table therefore have to build and quote a SELECT themselves.

Let a snapshot source also be the name of a table or view in the database, including names with spaces or names that are SQL keywords, and return its rows in full. Read errors should then mention that name. Sources that are already queries must keep their present meaning and messages.

OpenRecordset has one source parameter, but its meaning depends on type. In the dbOpenTable path source is a name, and for a view the code builds "SELECT * FROM " + QuoteId(source) itself. In the dbOpenSnapshot path source goes to OpenSnapshot untouched, and OpenSnapshot passes it straight to Prepare. So a bare name that is valid for one type is not valid for the other.

Take a table called Items. With dbOpenSnapshot and the source Items, Prepare receives the text Items, which is not a statement, so SQLite rejects it as a syntax error. With Order Details the result is the same, because that text starts with a keyword and goes nowhere. The caller has to write SELECT * FROM "Order Details" and get the quoting right.

The gap matters most to code that holds a table name in a variable. QuoteId already solves the quoting inside the engine, and the view branch relies on it. Making each caller repeat that work for snapshots is an awkward split, so OpenSnapshot should turn a name into the query that reads it.

The main question is how to tell a name from a query without changing what any query does today. Looking the name up first is the obvious way, but then a table with a strange name such as SELECT 1 would take over a source that works now as a query. I prefer the opposite order: compile the source first, and consider a name only when the source is not a query.

"Not a query" has two cases. Either the text fails to compile with the primary code SQLITE_ERROR, as Items does, or it compiles to a statement with no result columns. The second case covers tables named after keywords that form complete statements, such as Analyze. That text compiles to the ANALYZE command, which returns no columns and is of no use as a recordset, so an existing table of that name is the better reading.

Other failures of the trial compile do not lead to a name lookup. If the file is locked or damaged, the code is something like SQLITE_BUSY or SQLITE_CORRUPT and says nothing about the text. In that case the source goes on to Prepare unchanged, and the error the caller sees comes from the same call as today. I mask rc with 0xff because the read connection is opened with SQLITE_OPEN_EXRESCODE, so extended codes can come back.

For the lookup I query sqlite_master for a table or view of that name, with the name as a bound parameter and COLLATE NOCASE, since SQLite compares table names without regard to ASCII case. ShapeOfTable is the alternative the file offers, but OpenRecordset uses it for sources expected to be names, and it probably raises for a name that does not exist. Here a missing name is an ordinary answer, so a plain yes or no fits better.

The lookup has to run on the connection that will read the rows. Inside a write transaction that is the main connection, so a table created earlier in the same transaction is found. Otherwise it is the separate read connection, after its BEGIN. There the lookup is the first read, so the name and the rows come from the same frozen view, and another process cannot drop the table between the two steps.

Once resolved, the query has to be used consistently. Prepare compiles it, and LazySelect must receive the same text, because its second and third arguments describe one statement. If LazySelect still got the bare name while original came from the generated SELECT, the two would disagree. Returning the query and its error context together, and binding both at the top, keeps them paired.

The context text changes only for names. Today every read error says SQL 문 [source] 읽기. For a table opened by name the caller wrote no SQL, so the context becomes 표 또는 뷰 'Items' 읽기. For a query, the context string is built from the same pieces as before. A failure of the lookup itself gets its own context, though that should be rare once the schema has loaded for the trial compile.

With the new lines, Items fails the trial compile with SQLITE_ERROR, the lookup finds the table, and the query becomes SELECT * FROM "Items", assuming QuoteId uses double quotes. The names and rows are then read exactly as if the caller had passed that text. By contrast, SELECT * FROM missing also fails the trial compile, but no table bears that whole text as its name, so it goes to Prepare unchanged and raises from there as it does now.

The view branch of the dbOpenTable path keeps building its own SELECT. It already knows that source is a view, and passing the bare name would let a view whose name reads as a query be misread. Its generated text compiles as a query, so it passes through the resolution unchanged. I note the reason in the comment there, because otherwise the quoting looks redundant.

The cost is one extra compile for each snapshot, plus a schema scan when the source is not a query. Both are small next to reading the rows. Some pragmas take effect while they are compiled, so such a source would apply its setting once more, which is harmless for a plain assignment. I could avoid the second compile by keeping the trial statement, but Prepare is the engine's own entry point and engine.h promises exactly one statement for Execute, so its checks probably matter here too.

Tests should open Items by name and compare names and rows with the explicit SELECT, then do the same for Order Details, for a different letter case, for a view and for a table named Analyze. One case should create a table inside a transaction and open it by name before the commit. Another should check that an unknown name still raises, and one should create a table literally named SELECT 1 and confirm that the source SELECT 1 still gives the query's single row.

@@ -32,7 +32,52 @@
 
 namespace {
 
-// Opens `r` as a snapshot of `source`. Inside a write transaction it shares
+// What a snapshot reads: the query to run, and the context its read errors carry.
+struct ResolvedSource {
+    std::string query;
+    std::string context;
+};
+
+// Whether `source` may be meant as a name: it is no query, because it either does not compile or
+// compiles to a statement without result columns (a table can be called Analyze).
+bool MayBeName(sqlite3* db, const std::string& source) {
+    sqlite3_stmt* probe = nullptr;
+    const int rc = sqlite3_prepare_v2(db, source.c_str(), -1, &probe, nullptr);
+    const int columns = sqlite3_column_count(probe);
+    sqlite3_finalize(probe);
+    if (rc == SQLITE_OK) return columns == 0;
+    // Any other failure (a locked or damaged file) says nothing about the text; the caller meets
+    // it again when it prepares the source. The mask drops the extended part of the code.
+    return (rc & 0xff) == SQLITE_ERROR;
+}
+
+// Whether the database has a table or view called `name`, compared as SQLite compares names:
+// without regard to ASCII case.
+bool NamesTableOrView(sqlite3* db, const std::string& name) {
+    const std::string context = "표 또는 뷰 '" + name + "' 찾기";
+    Stmt s = Prepare(db,
+                     "SELECT 1 FROM sqlite_master "
+                     "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
+    // `name` outlives the statement, so SQLite needs no copy of it.
+    int rc = sqlite3_bind_text(s.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK) Raise(db, rc, context);
+    rc = sqlite3_step(s.get());
+    if (rc == SQLITE_ROW) return true;
+    Check(db, rc, context);
+    return false;
+}
+
+// Turns the name of a table or view into the query that reads all of it. A source that is a query
+// always stays one, even when a table bears the same text as its name; a source that is neither
+// is passed on as it is, so that preparing it raises SQLite's own error.
+ResolvedSource ResolveSource(sqlite3* db, const std::string& source) {
+    if (MayBeName(db, source) && NamesTableOrView(db, source))
+        return {"SELECT * FROM " + QuoteId(source), "표 또는 뷰 '" + source + "' 읽기"};
+    return {source, "SQL 문 [" + source + "] 읽기"};
+}
+
+// Opens `r` as a snapshot of `source`, a query or the name of a table or view.
+// Inside a write transaction it shares
 // the main connection's view; otherwise it reads through its own connection,
 // whose read transaction freezes the rows until Close.
 void OpenSnapshot(RecordsetImpl& r, ConnectionImpl& c, const std::string& source) {
@@ -51,15 +96,17 @@
         Exec(raw, "BEGIN", "데이터베이스 " + c.path + " 읽기");
         db = raw;
     }
-    Stmt original = Prepare(db, source);
+    // Resolved on the connection that reads the rows, inside its transaction, so the name and the
+    // rows come from one view of the database.
+    const auto [query, context] = ResolveSource(db, source);
+    Stmt original = Prepare(db, query);
     for (int i = 0; i < sqlite3_column_count(original.get()); ++i)
         r.names.emplace_back(sqlite3_column_name(original.get(), i));
-    const std::string context = "SQL 문 [" + source + "] 읽기";
     r.rows.SetWidth(r.names.size());
     // When LazySelect gives a rewritten query, each row comes as a rowid in column 0 and then two
     // columns for each named column, read from 1, 3, 5…; otherwise the whole result is read, with
     // table and origin cleared.
-    if (auto lazy = LazySelect(db, source, original.get(), r.table, r.origin)) {
+    if (auto lazy = LazySelect(db, query, original.get(), r.table, r.origin)) {
         Stmt s = Prepare(db, *lazy);
         int rc;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
@@ -68,8 +115,8 @@
             for (std::size_t i = 0; i < r.names.size(); ++i)
                 row[i] = RecordsetImpl::MakeCell(s.get(), 1 + 2 * static_cast<int>(i), rowid);
         }
-        // rc is the step result that ended the loop, checked with the context of the source
-        // statement.
+        // rc is the step result that ended the loop, checked with the context of the source as
+        // the caller gave it, not of the rewritten query.
         Check(db, rc, context);
     } else {
         r.table.clear();
@@ -95,7 +142,9 @@
                                                    (rowid ? " (WITHOUT ROWID)" : " (열 이름이 rowid를 모두 가림)") +
                                                    "라서 열 수 없습니다. rowid가 있는 보통 표만 다룰 수 있습니다.");
         if (shape == TableShape::View) {
-            // A view's rows are read as they are; nothing can be added through it.
+            // A view's rows are read as they are; nothing can be added through it. The source is
+            // known to be a name here, so the query is built at once: a view whose name reads as
+            // a query would otherwise be taken for that query.
             r->type = dbOpenSnapshot;
             r->readOnlyReason = "'" + source + "'은(는) 표가 아니라 뷰라서 행을 추가할 수 없습니다.";
             OpenSnapshot(*r, c, "SELECT * FROM " + QuoteId(source));
@@ -109,6 +158,7 @@
             r->current = r->NextRowid(std::nullopt);
         }
     } else if (type == dbOpenSnapshot) {
+        // The source is a query, or the name of a table or view to read whole.
         OpenSnapshot(*r, c, source);
     } else {
         throw Error(err::InvalidEngineArgument, "지원하지 않는 레코드셋 형식입니다: " + std::to_string(type));
